The telemetry of OstrevanePlugin breaks down when the audio holds infinite or NaN samples. One infinite sample makes the measured peak infinite, and a NaN can distort it. The post-process and pre-process streams pass such samples on to their readers. A gain reduction worked out from an infinite input peak or a NaN output peak can read as 120 dB. Meters and spectrum views should stay usable: peaks should come from the finite samples, streams should carry silence for invalid ones, and invalid peaks should count as no reduction. The audio itself and readings of finite audio must not change.

The telemetry code already has a view on invalid numbers, but it applies that view unevenly. The comment on mergeMaximum() says that a NaN fails the comparison and is not stored. It says nothing about infinity, which is larger than any finite reading and therefore passes the same comparison. The raw samples that go into the streams are not checked either.

measurePeak() is the first weak point. It takes the minimum and maximum of each channel from juce::FloatVectorOperations::findMinAndMax and merges them with juce::jmax. For the samples 0.25, infinity and -0.8 the range runs from -0.8 to infinity, so the function returns infinity. The value 0.8, the largest real magnitude in that buffer, is lost.

An infinite peak also does lasting harm in a meter that keeps a maximum. No later finite value exceeds it, so the meter stays at infinity until a reader takes it. A single bad sample therefore hides every good reading in that interval.

NaN is less predictable in the same function. Every ordered comparison with NaN is false, so a minimum or maximum search can keep or discard earlier values depending on operand order and on how the vector code groups the samples. I do not want to rely on any particular result there. The only safe rule is to keep NaN out of the comparison that updates the peak.

The streams have a plainer problem. writePostStream() copies left and right with std::copy, so an invalid sample reaches the ring exactly as it is. writePreStream() averages both sides, and if left is NaN and right is 0.2, the mean is NaN although one side is perfectly good. The telemetry hub reads these samples into scratch buffers and probably runs a spectrum analysis on them, where a single NaN would spread to every bin of the frame.

reportGainReductionFromPeaks() misreads invalid peaks in a way that looks like a genuine reading. With an input of 0.5 and an output of NaN, the test out > 0.0f fails, so the ratio becomes 1000000 and the meter shows 120 dB before any offset. An infinite input over an output of 0.5 gives an infinite ratio, which the cap turns into 120 dB as well. Neither case says anything about how much the processor has reduced the gain.

I intend to settle this where samples enter the telemetry. A small helper returns a finite sample unchanged and returns 0 for anything else. A second helper copies a stretch of samples through it, and a third mixes two channels to mono through it. For finite audio the post stream then receives exactly the same values as today, including negative zero, because the helper does no arithmetic.

The mono mix needs one more check than the plain copy. Two finite samples near the top of the float range can overflow when they are added, so checking only the two inputs would still let an infinity through. I therefore apply the helper to each side and once more to the mean. The formula for finite input stays a sum multiplied by 0.5, so ordinary samples give the same result as before. NaN and 0.2 now give 0.1, since the invalid side counts as silence.

In measurePeak() I replace the range search with a direct loop over the magnitudes. A sample raises the peak only if its magnitude is larger than the current peak and is finite. NaN fails the first condition and infinity fails the second. The example of 0.25, infinity and -0.8 now gives 0.8, while a range of -0.8 to 0.5 without invalid samples still gives 0.8. A buffer without channels still reads as silence, because the peak starts at 0.

I considered keeping findMinAndMax and scanning for invalid samples only when its result looks wrong. That does not work, since a NaN in the middle of a buffer may leave a result that looks ordinary. A separate finiteness pass before the vector search would be correct, but it reads every sample twice. The single loop gives up the vector routine, which costs some time per metered block, but it needs no second pass and no fallback branch.

Another option is to reject infinity inside mergeMaximum(). That would protect the meters, but it would also discard the whole reading when one sample is bad, although the finite samples still have a usable peak. It would do nothing for the streams, and it would alter a function that is declared for use outside this class. I leave its behaviour alone and have its comment say that callers must pass finite values.

For the reduction computed from peaks, I require both peaks to be finite before the ratio is formed. An invalid peak then takes the existing path for a silent input, which raises an empty meter from -1 to 0 and leaves an existing reading in place. An input of 0.5 with an output of NaN now counts as 0 dB instead of 120 dB. An input of 0.5 and an output of 0.25 still give about 6.02 dB before the offset, and a truly silent output still counts as 120 dB before the offset.

There is one limit in how these pieces combine. If a block contains no finite sample at all, measurePeak() returns 0, just as it does for silence. A processor that passes this value on as its output peak still gets the reading of a silent output. Returning NaN from measurePeak() would distinguish the two cases, but callers of a public function would then receive a value that they probably do not expect, so I prefer 0.

None of this may alter what is heard. The taps take const buffers, and the replacement of invalid samples happens only on the way into the rings. If a processor produces NaN, its output remains exactly as it wrote it, and repairing that is a matter for the processor. The new helpers neither allocate nor lock, so they are suitable for the audio thread.

Tests should pin measurePeak() for a buffer that mixes finite, infinite and NaN samples, with the invalid ones placed before, between and after the largest finite one. For the streams, they should check that an invalid sample on the left becomes 0 while the right keeps its value, that the mono stream gives 0.1 for NaN and 0.2, and that the number of samples read does not shrink. It is worth repeating this with a write that wraps round the end of the ring, since both stretches go through the helpers separately. For the reduction meter, the cases are an infinite input, a NaN output, and an invalid peak that arrives after a valid reading, which must survive.

@@ -5,7 +5,9 @@
  * applyToBuffer() then sets up the times and key pointers that process() and the tempo methods
  * read, and processSubBlock() places the taps before and after the processing. Samples and meters
  * cross from the audio thread to the message thread through FIFOs and atomics, while live MIDI
- * crosses the other way through a FIFO that gatherBlockMidi() empties.
+ * crosses the other way through a FIFO that gatherBlockMidi() empties. Telemetry carries finite
+ * values only: an infinite or NaN sample is silence in the streams and is left out of the peaks,
+ * while the audio itself is never altered for it.
  */
 #include "processors/OstrevanePlugin.h"
 
@@ -18,8 +20,40 @@
 namespace ostrevane::processors
 {
 
+namespace
+{
+    // Any finite sample passes exactly as it is; an infinity or a NaN becomes silence.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Fills one stretch of a telemetry ring. A single NaN in a stream would spoil whatever its
+    // reader computes from the samples around it, so none is let in.
+    void copyFiniteSamples (const float* source, float* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = finiteOrSilent (source[i]);
+    }
+
+    // The same for the mean of two channels. Each side is checked on its own, so an invalid sample
+    // on one does not take the other with it.
+    void mixFiniteSamples (const float* left, const float* right, float* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float sum = finiteOrSilent (left[i]) + finiteOrSilent (right[i]);
+
+            // Two finite samples near the top of the float range can still overflow when added,
+            // hence the check of the result.
+            destination[i] = finiteOrSilent (sum * 0.5f);
+        }
+    }
+}
+
 // Meters rest at -1, so even a reading of 0 replaces "none". A NaN fails the comparison and is not
-// stored.
+// stored. An infinity would be stored and would then hide every later reading until the meter is
+// taken, so callers pass finite values.
 void mergeMaximum (std::atomic<float>& meter, float v) noexcept
 {
     auto current = meter.load (std::memory_order_relaxed);
@@ -322,7 +356,8 @@
 }
 
 // Processing is in place, so the input taps must run before process() and the output taps after
-// it.
+// it. The taps only read the buffer: they keep invalid samples out of the telemetry, but what the
+// processor wrote goes on unchanged.
 void OstrevanePlugin::processSubBlock (juce::AudioBuffer<float>& buffer, int m, int mask)
 {
     if ((mask & TelemetryKinds::spectrumPre) != 0)
@@ -350,14 +385,24 @@
 
 float OstrevanePlugin::measurePeak (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    // Starting at 0 makes a buffer without channels read as silence. A range of -0.8 to 0.5 gives
-    // 0.8, because the minimum is negated.
+    // Starting at 0 makes a buffer without channels, or without any finite sample, read as
+    // silence. A range of -0.8 to 0.5 gives 0.8, because magnitudes are compared.
     float peak = 0.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), numSamples);
-        peak = juce::jmax (peak, -range.getStart(), range.getEnd());
+        const auto* samples = buffer.getReadPointer (ch);
+
+        // A vectorised minimum and maximum search would return an infinity as the peak, and its
+        // result after a NaN depends on the order of the operands. Here a NaN fails the first
+        // condition and an infinity the second: 0.25, infinity and -0.8 give 0.8.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+
+            if (magnitude > peak && std::isfinite (magnitude))
+                peak = magnitude;
+        }
     }
 
     return peak;
@@ -384,10 +429,12 @@
     // 32700 become 68 there and 132 from index 0.
     streams->post.prepareToWrite (k, start1, size1, start2, size2);
 
-    std::copy (left, left + size1, streams->left.data() + start1);
-    std::copy (right, right + size1, streams->right.data() + start1);
-    std::copy (left + size1, left + size1 + size2, streams->left.data() + start2);
-    std::copy (right + size1, right + size1 + size2, streams->right.data() + start2);
+    // An invalid sample is replaced rather than skipped, so both channels keep their length and
+    // stay aligned.
+    copyFiniteSamples (left, streams->left.data() + start1, size1);
+    copyFiniteSamples (right, streams->right.data() + start1, size1);
+    copyFiniteSamples (left + size1, streams->left.data() + start2, size2);
+    copyFiniteSamples (right + size1, streams->right.data() + start2, size2);
 
     // Publishes the samples, so it has to follow the copying. One FIFO indexes both channels,
     // which keeps them in step.
@@ -408,12 +455,9 @@
     streams->pre.prepareToWrite (k, start1, size1, start2, size2);
 
     // The mono stream is the mean of both sides: 0.6 and 0.2 give 0.4, and opposite signals cancel
-    // out.
-    for (int i = 0; i < size1; ++i)
-        streams->preMono[(size_t) (start1 + i)] = (left[i] + right[i]) * 0.5f;
-
-    for (int i = 0; i < size2; ++i)
-        streams->preMono[(size_t) (start2 + i)] = (left[size1 + i] + right[size1 + i]) * 0.5f;
+    // out. An invalid side counts as silence, so NaN and 0.2 give 0.1.
+    mixFiniteSamples (left, right, streams->preMono.data() + start1, size1);
+    mixFiniteSamples (left + size1, right + size1, streams->preMono.data() + start2, size2);
 
     streams->pre.finishedWrite (size1 + size2);
 }
@@ -514,16 +558,22 @@
     if ((telemetryMask.load (std::memory_order_relaxed) & TelemetryKinds::gainReduction) == 0)
         return;
 
-    if (in > 0.000001f)
+    // The ratio of two peaks means something only when both are finite.
+    const bool peaksAreValid = std::isfinite (in) && std::isfinite (out);
+
+    if (peaksAreValid && in > 0.000001f)
     {
         // An input of 0.5 and an output of 0.25 give a ratio of 2, about 6.02 dB before the
         // offset. A silent output uses a ratio of 1000000, which is 120 dB, the same as the cap.
+        // A NaN output would fail the comparison below and pass for a silent one, and an infinite
+        // input would reach the cap, which is why both are ruled out above.
         const float ratio = out > 0.0f ? in / out : 1000000.0f;
         reportGainReduction (juce::jmin (20.0f * std::log10 (ratio) + offsetDb, 120.0f));
         return;
     }
 
-    // Silence at the input reads as no reduction rather than as no reading.
+    // Silence at the input, or an invalid peak on either side, reads as no reduction rather than
+    // as no reading.
     auto current = gainReductionDb.load (std::memory_order_relaxed);
 
     // Only the -1 of an empty meter is raised to 0; a reading already there stays.
